The test that sums below the documented bound are exact in any row order picks each figure with a dense modular index expression. Its comment needs a worked example to show which orders come out, so a reader cannot easily confirm that the intended orders are covered. Make the orders evident from the code, while keeping the same orders in the same sequence, so that coverage is unchanged.

The loop in the sums test runs `turn` from 0 to just below `2 * n` and packs two different jobs into that one counter. While `turn` is below `n`, the figure for row `i` is at `(turn + i) % n`, which is a plain rotation. From `n` on, it is at `(2 * n - turn + n - 1 - i) % n`, which walks the figures backwards from a moving start. The second expression is correct, but I have to work it out on paper to believe it, and the comment above it lists indices for `n = 3` for that very reason. In a test whose point is which row orders are tried, that is the part that should be easiest to check.

I want the orders produced by operations that carry their own names. A small helper, `RowOrders`, takes the figures by value, records the current order, and then calls `std::rotate` to move it on by one. After as many rotations as there are figures, the vector is back in its starting order, so one `std::reverse` sets up the second pass. The test then iterates over finished orders and writes `order[i]` into warehouse `i + 1`, with no index arithmetic on the figures left.

`std::next_permutation` would be shorter still, but it would try a different set of orders, and it would need sorted input to reach all of them. That changes what the test covers, which is not the aim here. I could also nest the two passes directly inside the test, but that adds another loop level around the database work and mixes generating orders with using them. A separate function keeps the test body at its present depth.

Take three figures 1, 2, 3. At `turn` 1 the present lines pick indices 1, 2, 0 and store 2, 3, 1; the helper's second order is 1, 2, 3 rotated once, also 2, 3, 1. At `turn` 4 the present expression becomes `(4 - i) % 3`, giving indices 1, 0, 2 and the figures 2, 1, 3. The helper's fifth order is the reversed 3, 2, 1 rotated once, again 2, 1, 3. The sequence matters as well as the set, because `item` is incremented once per order: each item code `"S" + std::to_string(++item)` still stands for the same arrangement of figures.

An empty list of figures gives no orders, since the inner loop never runs and `figures.begin() + 1` is never formed, just as the present loop does nothing when `n` is 0. The two algorithms need `<algorithm>`, so that include comes in too. No new case is needed: the existing figures go through the helper, and the sums expected of them stay the check. What has to hold is that each case still yields twice as many orders as it has figures.

@@ -1,6 +1,7 @@
 // The on-hand queries: which formula, which rows, how rounded, and what a
 // failure looks like.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -271,6 +272,20 @@
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>(2, Failure::ObjectNotSet().description())));
 }
 
+// Every rotation of `figures`, then every rotation of their reverse.
+std::vector<std::vector<double>> RowOrders(std::vector<double> figures) {
+  std::vector<std::vector<double>> orders;
+  for (int pass = 0; pass < 2; ++pass) {
+    // A full turn brings the figures back to the order the pass began with.
+    for (size_t turn = 0; turn < figures.size(); ++turn) {
+      orders.push_back(figures);
+      std::rotate(figures.begin(), figures.begin() + 1, figures.end());
+    }
+    std::reverse(figures.begin(), figures.end());
+  }
+  return orders;
+}
+
 // The database adds the stored doubles in binary, in its own row order, so
 // the raw sums of these rows differ with the order; below 10^12, with no
 // more decimals than the account keeps, the rounding to its digits leaves
@@ -287,18 +302,14 @@
   };
   int item = 0;
   for (const Case& c : cases) {
-    // Every rotation and its reverse, spread over the warehouses, so that
-    // the rows come in other orders by warehouse and by insertion.
-    const size_t n = c.figures.size();
-    // While turn is below n, the figures rotate by turn; from n on, the reversed order rotates.
-    // For n = 3, turn 3 takes indices 2,1,0 and turn 4 takes 1,0,2.
-    for (size_t turn = 0; turn < 2 * n; ++turn) {
+    // Each order is spread over the warehouses, so that the rows come in
+    // other orders by warehouse and by insertion.
+    for (const std::vector<double>& order : RowOrders(c.figures)) {
       // Each order gets a new item, so rows from earlier orders never enter the sum.
       const std::string inv = "S" + std::to_string(++item);
       AddItem(inv);
-      for (size_t i = 0; i < n; ++i) {
-        const size_t at = turn < n ? (turn + i) % n : (2 * n - turn + n - 1 - i) % n;
-        AddStock({"0" + std::to_string(i + 1), inv, kNull, kNull, c.figures[at]});
+      for (size_t i = 0; i < order.size(); ++i) {
+        AddStock({"0" + std::to_string(i + 1), inv, kNull, kNull, order[i]});
       }
       // EXPECT_EQ compares the doubles exactly. For example, 999999999999.99 - 999999999999.98 +
       // 0.07 must come to 0.08 in whatever order the rows are added.
